The driver fuzz target asks the session for the answer to one line at a time and throws its streams away. The loop that real driving programs talk to, which reads commands from an input stream and writes answers to an output stream, therefore gets no fuzzing. Please have each input's accepted commands also go through that loop. It should finish with exit code 0, give no more answers than there were commands, and write every answer as a JSON object on one line with a boolean "ok". The existing per-line checks must stay as strict as they are.

The target builds a `DriverSession` over two streams called `none` and `unused`, and the names are accurate: it only ever calls `session.Answer(line)`. The streams are there because the constructor needs them. A program that drives the app uses `Run()`, which reads lines from the input stream until `quit` or the end of input and writes one answer per line. A fault in that loop, such as a stray extra line or a wrong exit code, cannot make this target abort today.

I want to keep the `Answer` pass and add a second pass through `Run()`. Replacing the first pass would weaken the target, because `Answer` is checked for every accepted line, while `Run()` stops at `quit` and leaves the rest unanswered. Checking `Answer` directly also catches a newline inside an answer exactly, whereas in a stream such a newline just looks like the start of another line. The two passes cover different things, and the price is that every accepted command up to the first `quit` is executed twice per input.

The second pass needs the same commands as the first, without those that advance frames. Feeding the raw input to `Run()` would let those commands back in, so I collect each line after the filter's `continue`, append it to `commands` with a line end, and count it. The line end also keeps neighbouring commands apart, so two harmless lines cannot join into a word that the filter would have rejected.

The pass gets a session of its own, in `CheckRun`. Part of the reason is that the first session is bound to the empty stream. The other part is that `quit` is state kept by the session, so a `quit` answered in the first pass could end the second before it reads anything. Both sessions share the one `runtime`, which means the commands of the first pass may already have changed the app. For that reason I do not compare the texts of the two passes: a command that reports state or logs may rightly answer differently the second time.

The number of answers is checked as an upper limit, not as an equality. After `quit` the remaining commands get no answer, and recognising `quit` here would mean parsing commands the way the session does. How the loop treats an empty line also still has to be checked, and the limit holds whether it answers such a line or skips it. The exit code can be exact: `Run()` returns 1 only when answers can no longer be written, and a string stream keeps accepting them.

The rule for a good answer is now needed twice, so it moves into `IsAnswer`. It is the present condition turned around: no newline in the text, a JSON object, an "ok" member, and that member a boolean. The parse still runs without exceptions, so a malformed answer yields a value that is not an object and leads to the same abort as now.

Take the input `abc`, a newline, then `until`. Today `abc` goes to `Answer`, its answer is checked, `until` is skipped, and the target returns. With the change, `commands` is `abc` plus a line end and `count` is 1, so `Run()` may write at most one line, which must pass `IsAnswer`. If the loop wrote `{"ok":false}` followed by a blank line, `answered` would reach 2 and the target would abort; today that goes unnoticed. An empty input still yields one empty line, because the loop condition is `start <= input.size()`, so `commands` is a single line end and `count` is again 1.

When the filter rejects every line, `commands` stays empty and `count` is 0; `Run()` then meets the end of input at once and must write nothing. That case needs no special branch. Useful seeds for the corpus are an input with `quit` in the middle, one with blank lines between commands, and one holding only skipped commands. The opening comment describes what the target checks, so it has to mention the second pass as well.

@@ -1,7 +1,9 @@
 // The automation driver's command reader, on the assembled app started once with the local
 // backend: every line of the input is one command, and each must get exactly one answer, a JSON
-// object on one line with a boolean "ok". Commands that advance frames (step, until) are left
-// out: they run the app for as long as they ask, which is not the reader's work.
+// object on one line with a boolean "ok". The same commands then go through the session's own
+// loop, from stream to stream, and what it writes is held to the same form. Commands that
+// advance frames (step, until) are left out: they run the app for as long as they ask, which is
+// not the reader's work.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -23,6 +25,33 @@
 namespace {
 
 std::unique_ptr<shell::AppRuntime> runtime;
+
+// A JSON object on one line with a boolean "ok".
+bool IsAnswer(const std::string& answer) {
+  const auto json = nlohmann::json::parse(answer, nullptr, false);
+  return answer.find('\n') == std::string::npos && json.is_object() && json.contains("ok") &&
+         json["ok"].is_boolean();
+}
+
+// Sends `count` commands, one per line, through the loop of a session of their own. A `quit`
+// leaves the commands after it without an answer, so `count` is only the most it may write.
+void CheckRun(const std::string& commands, size_t count) {
+  std::istringstream in(commands);
+  std::ostringstream out;
+  shell::DriverSession session(*runtime, in, out);
+  if (session.Run() != 0) {
+    std::abort();
+  }
+  std::istringstream answers(out.str());
+  std::string answer;
+  size_t answered = 0;
+  while (std::getline(answers, answer)) {
+    ++answered;
+    if (answered > count || !IsAnswer(answer)) {
+      std::abort();
+    }
+  }
+}
 
 }  // namespace
 
@@ -51,6 +80,9 @@
   std::istringstream none;
   std::ostringstream unused;
   shell::DriverSession session(*runtime, none, unused);
+  // The lines that were answered, for the loop.
+  std::string commands;
+  size_t count = 0;
   size_t start = 0;
   while (start <= input.size()) {
     size_t end = input.find('\n', start);
@@ -63,12 +95,12 @@
         line.find("until") != std::string_view::npos) {
       continue;
     }
-    const std::string answer = session.Answer(line);
-    const auto json = nlohmann::json::parse(answer, nullptr, false);
-    if (answer.find('\n') != std::string::npos || !json.is_object() || !json.contains("ok") ||
-        !json["ok"].is_boolean()) {
+    if (!IsAnswer(session.Answer(line))) {
       std::abort();
     }
+    commands.append(line).push_back('\n');
+    ++count;
   }
+  CheckRun(commands, count);
   return 0;
 }
